On the Options and Expert pages, each list and check box that edits a value of the current controls is described twice: once where the page shows the stored value, and again where a change by the user is stored. The two descriptions are far apart, so a new or changed setting can easily be shown one way and stored another. Describe each of these settings in a single place that serves both directions. What the pages show, what they store and when they count as modified must stay exactly as today.

Both pages do the same two jobs for a setting that lives in the current controls. On activation they read the value from the control in slot 0 and put it into a list or a check box. When the user changes that list or box, they write the new value through ForEachCurrent. Today these two jobs are written out separately, setting by setting, in OnSetActive and in the command handlers.

The cost shows in how often an id has to be repeated. For the history list, kHistoryCombo appears in the fill call, in the condition that recognises the list's change, and in the nested conditional that picks the member. The last branch of that conditional is an unguarded fallback: any list admitted by the condition but not named in the conditional would be written to m_clockSetting. The Expert page has the same shape, with m_diagnostic as the fallback. Nothing is wrong with the present ids, but adding a list to the condition alone would silently store its value in the wrong member.

The check boxes have the same split, and two of them are not plain copies of a member. The disk space box reads the lowest bit of m_expertFlags and has to store that bit without disturbing the others. The Expert clock box is checked when m_clockSetting is 0 and stores 0 or 1 in the inverse sense. For these two, the reading rule and the storing rule only make sense side by side, yet one is in OnSetActive and the other in Handle.

I therefore want one row per setting that holds the control's id, the entries when the control is a list, how to read the value, and how to store it. Each page gets its own table, because ids are unique only within a page. Activation goes through the whole table, and a command looks up the one row that it concerns.

A list and a check box can share one row type, because both reduce to an int32_t. A list gives its index, and the existing texts are arranged so that the index is the stored value. A box gives 1 or 0. A null pointer for the entries marks a check box, so no separate kind field is needed that could contradict the rest of the row.

For reading and storing I use small functions rather than a pointer to the member. A member pointer would suit m_histLevel or m_traceLevel, but it cannot express the single bit in m_expertFlags or the inverted clock box, so those two would stay special cases. It would also require all the members to have one type. They are probably all int32_t, but the functions do not depend on that, since each one performs the same assignment as the present code.

The lookup has to check the notification code as well as the id. A list counts only with CBN_SELCHANGE and a check box only with BN_CLICKED, which is how the present conditions divide them. Any other combination finds no row and continues into the code below, so the push buttons and the boxes that write to the user list still reach their own handling.

One detail must survive: GetCurSel gives -1 when nothing is selected. At present the lists then write to no control but still call MarkModified. I keep both halves of that: the storing function returns early for a negative value, and the handler marks the page afterwards regardless. A check box never produces a negative value, so the early return never affects one.

Take a user who picks the entry at index 3 in the history list. The present lines get 3 from GetCurSel, go through the condition and the nested conditional, and set m_histLevel to 3 in each current control. With the table, CBN_SELCHANGE and kHistoryCombo find the history row, the value is again 3, and the row's store function sets m_histLevel to 3. On the next activation, the same row reads 3 and FillList selects index 3.

The flag case is the one most easily broken. With m_expertFlags at 6, the disk space box is shown clear, because 6 & 1 is 0. Checking it stores (6 & ~1) | 1, which is 7, and clearing it again gives 6. The row uses the same two expressions, so the higher bits survive as they do now. For the clock, a stored 4 shows the box clear; checking it stores 0 and clearing it stores 1, not 4, also as now.

The fill loop appears in both OnSetActive functions instead of in a shared helper. Combo is a protected member of CSheetPage, so a free function cannot call it, and moving the loop into the base class would mean changing the header. Passing a callback just to reach Combo would take more code than the few repeated lines. The rest can be shared: finding the row and storing a value need only the table and the controls.

The clock and trace texts are arrays, while the levels and traps come from functions that return a vector. To let every list row hold the same kind of function pointer, I wrap the two arrays in small functions. The vectors are built from the same ranges that the fill calls pass today, so the entries and their order do not change. The arrays keep their role, in which the position of a text is the stored value.

The boxes that write to the user list, such as Palm Edit and the conduit switches, do not belong in the tables. Their value is not in a CPsCtrl, and storing it has further effects, such as the call to ExitHotSyncManager for Palm Edit. They keep their present branches and still use the local checked value. The free functions that the program's tests call directly, such as StartResolver and RemoveControlFile, are not involved.

A test should drive each row in both directions: set a stored value, activate the page and check the control, then change the control and check every current control. The most useful cases are m_expertFlags going from 6 to 7 and back to 6, and the Expert clock box taking m_clockSetting from 4 to 0 and then to 1. It is also worth checking that the clock list on the Options page stores an index such as 2 unchanged, because that page and the Expert page have different rows for the same member. Finally, a change to any of these controls should still leave the page modified.

@@ -158,6 +158,60 @@
   return texts;
 }
 
+std::vector<std::string> ClockTexts() { return {std::begin(kClockTexts), std::end(kClockTexts)}; }
+std::vector<std::string> TraceTexts() { return {std::begin(kTraceTexts), std::end(kTraceTexts)}; }
+
+// One value of the current controls and the list or check box that edits it. The value of a list
+// is the index of its selection, that of a check box 1 when checked and 0 when not. The same row
+// serves both directions: showing the value on activation and storing a change by the user.
+struct PageSetting {
+  int id;
+  std::vector<std::string> (*texts)();  // the entries of a list; null for a check box
+  int32_t (*read)(const CPsCtrl& ctrl);
+  void (*store)(CPsCtrl& ctrl, int32_t value);
+};
+
+const PageSetting kOptionsSettings[] = {
+    {COptionsPropPage::kHistoryCombo, LevelTexts, [](const CPsCtrl& c) -> int32_t { return c.m_histLevel; },
+     [](CPsCtrl& c, int32_t value) { c.m_histLevel = value; }},
+    {COptionsPropPage::kBackupCombo, LevelTexts, [](const CPsCtrl& c) -> int32_t { return c.m_backupLevel; },
+     [](CPsCtrl& c, int32_t value) { c.m_backupLevel = value; }},
+    {COptionsPropPage::kClockCombo, ClockTexts, [](const CPsCtrl& c) -> int32_t { return c.m_clockSetting; },
+     [](CPsCtrl& c, int32_t value) { c.m_clockSetting = value; }},
+    {COptionsPropPage::kArchiveBox, nullptr, [](const CPsCtrl& c) -> int32_t { return c.m_pdtArchive; },
+     [](CPsCtrl& c, int32_t value) { c.m_pdtArchive = value; }},
+    {COptionsPropPage::kProgressBox, nullptr, [](const CPsCtrl& c) -> int32_t { return c.m_showProgress; },
+     [](CPsCtrl& c, int32_t value) { c.m_showProgress = value; }}};
+
+const PageSetting kExpertSettings[] = {
+    {CExpertPropPage::kTraceCombo, TraceTexts, [](const CPsCtrl& c) -> int32_t { return c.m_traceLevel; },
+     [](CPsCtrl& c, int32_t value) { c.m_traceLevel = value; }},
+    {CExpertPropPage::kTrapCombo, TrapTexts, [](const CPsCtrl& c) -> int32_t { return c.m_diagnostic; },
+     [](CPsCtrl& c, int32_t value) { c.m_diagnostic = value; }},
+    // Replaces only the lowest bit and keeps the others: flags 6 become 7 when the box is checked
+    // and 6 again when it is cleared.
+    {CExpertPropPage::kDiskSpaceBox, nullptr, [](const CPsCtrl& c) -> int32_t { return c.m_expertFlags & 1; },
+     [](CPsCtrl& c, int32_t value) { c.m_expertFlags = (c.m_expertFlags & ~1) | value; }},
+    // Another view of the Options page's clock list: checked exactly when the setting is 0, "Don't
+    // Sync Clocks". Clearing the box gives 1, "Log Day Differences", and not the earlier value: a
+    // setting of 4 that is checked and cleared ends as 1.
+    {CExpertPropPage::kClockBox, nullptr, [](const CPsCtrl& c) -> int32_t { return c.m_clockSetting == 0; },
+     [](CPsCtrl& c, int32_t value) { c.m_clockSetting = value ? 0 : 1; }}};
+
+// The row whose control reports a change with this command; null for every other command.
+template <size_t N>
+const PageSetting* FindChangedSetting(const PageSetting (&settings)[N], int id, int code) {
+  for (const PageSetting& s : settings)
+    if (s.id == id && code == (s.texts ? CBN_SELCHANGE : BN_CLICKED)) return &s;
+  return nullptr;
+}
+
+// A negative value, from a list without a selection, is written to no control.
+void StoreSetting(const PageSetting& setting, int32_t value) {
+  if (value < 0) return;
+  ForEachCurrent([&setting, value](CPsCtrl& c) { setting.store(c, value); });
+}
+
 // Asks the Yes/No question of a maintenance action, its texts expanded.
 bool AskMaintenance(UINT title, UINT text) {
   std::string caption = LoadText(title), body = LoadText(text);
@@ -392,11 +446,10 @@
   SetDlgItemText(kUserText, (LoadText(535) + CurrentUserName()).c_str());
   const CPsCtrl* address = Address();
   if (address) {
-    FillList(Combo(kHistoryCombo), LevelTexts(), address->m_histLevel);
-    FillList(Combo(kBackupCombo), LevelTexts(), address->m_backupLevel);
-    FillList(Combo(kClockCombo), {std::begin(kClockTexts), std::end(kClockTexts)}, address->m_clockSetting);
-    CheckDlgButton(kArchiveBox, address->m_pdtArchive ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kProgressBox, address->m_showProgress ? BST_CHECKED : BST_UNCHECKED);
+    for (const PageSetting& s : kOptionsSettings) {
+      if (s.texts) FillList(Combo(s.id), s.texts(), s.read(*address));
+      else CheckDlgButton(s.id, s.read(*address) ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
   if (const CPsUserList* users = Ctx().userList.get())
     for (size_t i = 0; i < 4; ++i)
@@ -412,16 +465,10 @@
 BOOL COptionsPropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  // The index in each of these lists is the value to store. GetCurSel gives -1 when nothing is
-  // selected, and then no control is written.
-  if (code == CBN_SELCHANGE && (id == kHistoryCombo || id == kBackupCombo || id == kClockCombo)) {
-    const int32_t value = Combo(id).GetCurSel();
-    if (value >= 0)
-      ForEachCurrent([id, value](CPsCtrl& c) {
-        (id == kHistoryCombo  ? c.m_histLevel
-         : id == kBackupCombo ? c.m_backupLevel
-                              : c.m_clockSetting) = value;
-      });
+  // GetCurSel gives -1 when nothing is selected, and then no control is written.
+  if (const PageSetting* setting = FindChangedSetting(kOptionsSettings, id, code)) {
+    StoreSetting(*setting, setting->texts ? Combo(id).GetCurSel()
+                                          : (IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0));
     MarkModified();
     return TRUE;
   }
@@ -429,12 +476,6 @@
   // Read before the kind of control is known; for the push buttons the value is simply not used.
   const int32_t checked = IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
   switch (id) {
-    case kArchiveBox:
-      ForEachCurrent([checked](CPsCtrl& c) { c.m_pdtArchive = checked; });
-      break;
-    case kProgressBox:
-      ForEachCurrent([checked](CPsCtrl& c) { c.m_showProgress = checked; });
-      break;
     // Sets history 3, backup 5, no archive copy and progress on, and switches all four conduits on
     // again; the clock setting is left alone. OnSetActive then reloads the controls, so the backup
     // list shows "  5".
@@ -472,12 +513,10 @@
   BOOL result = CSheetPage::OnSetActive();
   SetDlgItemText(kBuildText, "D172");
   if (const CPsCtrl* address = Address()) {
-    FillList(Combo(kTraceCombo), {std::begin(kTraceTexts), std::end(kTraceTexts)}, address->m_traceLevel);
-    FillList(Combo(kTrapCombo), TrapTexts(), address->m_diagnostic);
-    CheckDlgButton(kDiskSpaceBox, (address->m_expertFlags & 1) ? BST_CHECKED : BST_UNCHECKED);
-    // This box is another view of the Options page's clock list: it is checked exactly when the
-    // setting is 0, "Don't Sync Clocks".
-    CheckDlgButton(kClockBox, address->m_clockSetting == 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (const PageSetting& s : kExpertSettings) {
+      if (s.texts) FillList(Combo(s.id), s.texts(), s.read(*address));
+      else CheckDlgButton(s.id, s.read(*address) ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
   const CPsUserList* users = Ctx().userList.get();
   CheckDlgButton(kPalmEditBox, users && users->m_palmEdit ? BST_CHECKED : BST_UNCHECKED);
@@ -506,11 +545,9 @@
 // passes it to the base class.
 bool CExpertPropPage::Handle(int id, int code) {
   ConfigContext& ctx = Ctx();
-  if (code == CBN_SELCHANGE && (id == kTraceCombo || id == kTrapCombo)) {
-    const int32_t value = Combo(id).GetCurSel();
-    if (value >= 0)
-      ForEachCurrent(
-          [id, value](CPsCtrl& c) { (id == kTraceCombo ? c.m_traceLevel : c.m_diagnostic) = value; });
+  if (const PageSetting* setting = FindChangedSetting(kExpertSettings, id, code)) {
+    StoreSetting(*setting, setting->texts ? Combo(id).GetCurSel()
+                                          : (IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0));
     MarkModified();
     return true;
   }
@@ -530,18 +567,6 @@
       if (ctx.userList) ctx.userList->m_palmEdit = checked != 0;
       MarkModified();
       ExitHotSyncManager();
-      return true;
-    case kDiskSpaceBox:
-      // Replaces only the lowest bit and keeps the others: flags 6 become 7 when the box is
-      // checked and 6 again when it is cleared.
-      ForEachCurrent([checked](CPsCtrl& c) { c.m_expertFlags = (c.m_expertFlags & ~1) | checked; });
-      MarkModified();
-      return true;
-    case kClockBox:
-      // Clearing the box gives 1, "Log Day Differences", and not the earlier value: a setting of 4
-      // that is checked and cleared ends as 1.
-      ForEachCurrent([checked](CPsCtrl& c) { c.m_clockSetting = checked ? 0 : 1; });
-      MarkModified();
       return true;
     // Resets the values this page edits, with the full trace level 5, and shows them again through
     // OnSetActive. Test mode stays as it is.
